The Windows end-to-end test plays the download with the game archive cut into three volumes. A large game comes in more parts than that, and the tenth is the first whose number takes a second digit. That size is not played through today, so a mistake with such volume names would go unnoticed. Please also run the program under test on an archive of more than nine volumes: the game must be extracted intact, the volumes must be gone afterwards, and no message may be asked. The existing three-volume scenario must keep its name and its checks.

The fixture's `SetUp` reads `Data.zip`, cuts it into three parts and puts them into `files_` under the names `Data.zip.001`, `Data.zip.002` and `Data.zip.003`. The test then starts the program, chooses the folder, presses Download, waits for exit code 0 and compares the extracted tree with the one made at build time. That covers a split archive, but only one with single-digit volume numbers.

The gap matters because volume names are padded to three digits. From the first to the ninth volume only the last character of the name changes. At the tenth the middle digit changes too, and a program that advances only the last character, or sorts names carelessly, goes wrong exactly there. Nothing suggests that this program does so, and I expect the new scenario to pass. The point is that a player with a large game depends on it and this test does not yet exercise it.

The present setup cannot simply be given a larger number. The name is built as `"Data.zip.00"` followed by `std::to_string(i + 1)`, so for `i` equal to 9 it gives `Data.zip.0010`, which has four digits and is not the name of a tenth volume. The divisor 3 and the loop limit 3 are also separate literals, and the check that the volumes are gone lists its three names by hand. All of these have to follow one count.

I therefore add a small function, `VolumeName`, that pads the number with zeros to three digits. For 1 it returns `Data.zip.001`, as today, and for 10 it returns `Data.zip.010`. It computes the padding as 3 minus the number of digits, so it is meant for numbers from 1 to 999. The two counts used here, 3 and 12, are well within that range.

The count has to reach the code that cuts the archive, and `SetUp` takes no argument. I split it: `SetUp` keeps the folder, the language route and the trace path, which do not depend on the count, and a new `ServeGame` takes the count and routes the volumes, the installer and the game configuration. Each test calls it first. The order inside it matters, because the configuration should be built only after `files_` is filled, and it still is.

A value-parameterized test would be the other obvious way. I decide against it because it changes the full name of the existing test, and build scripts or filters may select it by that name. It would also repeat the checks on the refused installer, the log and the statistics request for the second count, although the number of volumes has no bearing on them. Two plain `TEST_F` cases that share helpers keep the old name and let the new case state only what it is about.

The shared steps are the ones a player takes: start the program, wait for its window, choose the folder, press Download and wait for the end. I move them unchanged into `DownloadToTheEnd`, with the same limits of 60, 30 and 180 seconds and the same failure texts. Copying them into the second test would leave two versions of a delicate sequence, and a later correction to the clicks or the waits could easily reach only one of them.

Failure handling needs some care after this move. A fatal assertion returns only from the function that contains it, so a missing window would end `DownloadToTheEnd` while the test body carried on. Both tests therefore wrap the calls to `ServeGame` and `DownloadToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `StartProgram`. The exit code and the closed window remain `EXPECT` checks, so the file comparisons still run after a wrong exit code and give more to diagnose from.

The second helper, `ExpectGameInPlaceOfVolumes`, holds the comparison of each path in `kGameTree` and the check that the volumes are gone. Instead of three written names it goes through `volumes_`, a new member that `ServeGame` fills as it cuts the archive. With three volumes it checks the same three names as before. With twelve it also checks `Data.zip.010`, `Data.zip.011` and `Data.zip.012`, where a clean-up that handles only single digits would leave files behind.

An example shows the split. For an archive of 1000 bytes the present lines compute a part size of 1000 / 3 + 1, which is 334, and give volumes of 334, 334 and 332 bytes. `ServeGame(kFewVolumes)` gives the same sizes and names. `ServeGame(kManyVolumes)` computes 1000 / 12 + 1, which is 84, so eleven volumes hold 84 bytes each and the twelfth, `Data.zip.012`, holds the remaining 76.

Rounding up this way has an edge that a higher count brings closer. For an archive of 60 bytes and twelve volumes the part size is 6, so the last volume would start at byte 66 and `substr` would throw `std::out_of_range`. A real zip with the four files of the game tree needs more room than that for its headers alone, so I do not expect this to occur. Still, I assert that the archive is longer than all volumes but the last together, so that an unsuitable archive fails with a clear text instead of an exception.

I choose 12 rather than 10 so that the run goes past the change of digit instead of ending on it: the program has to continue from `Data.zip.010` to `Data.zip.011` and `Data.zip.012`. A hundred volumes would also change the first digit, but that means many more requests in a run under wine for a much rarer case. Twelve small parts of the same archive should add little beyond the cost of starting the program a second time.

The two tests should not disturb each other. Each gets its own fixture object, and with it its own sandbox folder and server. The configuration location contains the server's port and determines the working folder, which `TearDown` removes. The window is searched for by process id as well as title, so the same title in both runs does no harm.

The new test should pin down three results: the process ends with 0, the extracted files equal the built tree with no volume left beside them, and the message trace is empty. If a volume after the ninth were skipped or joined in the wrong place, the archive would be incomplete or damaged and the tree comparison should fail. I leave the count of requests per file to the three-volume test, which keeps that check together with those on the installer and the log.

@@ -58,6 +58,16 @@
 const std::vector<std::string> kGameTree = {"data/levels/one.bin", "data/levels/two.bin",
                                             "data/readme.txt", "music/theme.ogg"};
 
+// The archive in few volumes, and in so many that the last numbers take a second digit.
+constexpr int kFewVolumes = 3;
+constexpr int kManyVolumes = 12;
+
+// The name of a volume, counted from 1: the number always has three digits.
+std::string VolumeName(int number) {
+  const std::string digits = std::to_string(number);
+  return "Data.zip." + std::string(3 - digits.size(), '0') + digits;
+}
+
 std::string CommonAppData() {
   wchar_t path[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
@@ -138,12 +148,21 @@
   void SetUp() override {
     folder_ = sandbox_.File("Games\\Lanternfly");
     fs::create_directories(folder_);
-
+    server_.Route("/lang.xml", HttpReply::Text(ReadFileText(kFixtures + "/e2e-lang.xml")));
+    tracePath_ = sandbox_.File("messages.txt");
+  }
+
+  // Serves the game configuration, the installer and the archive cut into `count` volumes: all
+  // of one size but the last, which holds the rest. Call it before the program starts.
+  void ServeGame(int count) {
     const std::string archive = ReadFileText(kGameDir + "/Data.zip");
     ASSERT_FALSE(archive.empty()) << kGameDir;
-    const size_t third = archive.size() / 3 + 1;
-    for (int i = 0; i < 3; ++i)
-      files_.emplace_back("Data.zip.00" + std::to_string(i + 1), archive.substr(i * third, third));
+    const size_t size = archive.size() / count + 1;
+    ASSERT_GT(archive.size(), size * (count - 1)) << "too small for " << count << " volumes";
+    for (int i = 0; i < count; ++i) {
+      volumes_.push_back(VolumeName(i + 1));
+      files_.emplace_back(volumes_.back(), archive.substr(i * size, size));
+    }
     files_.emplace_back("Setup.exe", ReadFileText(kInstaller));
     for (const auto& [name, bytes] : files_) {
       HttpReply reply;
@@ -151,8 +170,6 @@
       server_.Route("/files/" + name, reply);
     }
     server_.Route("/game.xml", HttpReply::Text(GameConfiguration()));
-    server_.Route("/lang.xml", HttpReply::Text(ReadFileText(kFixtures + "/e2e-lang.xml")));
-    tracePath_ = sandbox_.File("messages.txt");
   }
 
   void TearDown() override {
@@ -205,6 +222,38 @@
     ASSERT_TRUE(program_->Started()) << kProgram;
   }
 
+  // What the player does: chooses the folder, presses Download and waits until the program ends.
+  void DownloadToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          window = FindVisibleWindow(static_cast<DWORD>(program_->Pid()), kTitle);
+          return window != nullptr || !program_->Running();
+        },
+        60s));
+    ASSERT_NE(window, nullptr) << "the window did not appear (the manifest asks for administrator "
+                                  "rights, which must not stop it here)\n"
+                               << Messages() << ReadFileText(TodaysLog());
+    Click(window, kFolderButton);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFolder(window, folder_); }, 30s))
+        << "the folder field does not show the folder";
+    Click(window, kDownloadButton);
+    EXPECT_EQ(program_->Wait(180s), 0) << Messages() << ReadFileText(TodaysLog());
+    EXPECT_FALSE(IsWindow(window)) << "the window closed with the process";
+  }
+
+  // The extracted files equal the built tree, and no volume is left beside them.
+  void ExpectGameInPlaceOfVolumes() const {
+    for (const std::string& path : kGameTree) {
+      EXPECT_TRUE(ReadFileText(folder_ + "\\" + NativePath(path)) ==
+                  ReadFileText(kGameDir + "/tree/" + path))
+          << path;
+    }
+    for (const std::string& volume : volumes_)
+      EXPECT_FALSE(fs::exists(folder_ + "\\" + volume)) << volume;
+  }
+
   std::string ConfigUrl() const { return server_.Url("/game.xml"); }
   std::string Messages() const { return ReadFileText(tracePath_); }
   // The server's port makes the location, and with it the working folder, this test's own.
@@ -226,36 +275,15 @@
   std::string folder_;
   HttpTestServer server_;
   std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::string> volumes_;  // the names in files_ that are parts of the archive
   std::string tracePath_;
   std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_F(WindowsEndToEndTest, DownloadExtractsTheGameRefusesTheUnsignedInstallerAndEndsWithZero) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        window = FindVisibleWindow(static_cast<DWORD>(program_->Pid()), kTitle);
-        return window != nullptr || !program_->Running();
-      },
-      60s));
-  ASSERT_NE(window, nullptr) << "the window did not appear (the manifest asks for administrator "
-                                "rights, which must not stop it here)\n"
-                             << Messages() << ReadFileText(TodaysLog());
-  Click(window, kFolderButton);
-  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(window, folder_); }, 30s))
-      << "the folder field does not show the folder";
-  Click(window, kDownloadButton);
-  EXPECT_EQ(program_->Wait(180s), 0) << Messages() << ReadFileText(TodaysLog());
-  EXPECT_FALSE(IsWindow(window)) << "the window closed with the process";
-
-  for (const std::string& path : kGameTree) {
-    EXPECT_TRUE(ReadFileText(folder_ + "\\" + NativePath(path)) ==
-                ReadFileText(kGameDir + "/tree/" + path))
-        << path;
-  }
-  for (const char* volume : {"Data.zip.001", "Data.zip.002", "Data.zip.003"})
-    EXPECT_FALSE(fs::exists(folder_ + "\\" + volume)) << volume;
+  ASSERT_NO_FATAL_FAILURE(ServeGame(kFewVolumes));
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
+  ExpectGameInPlaceOfVolumes();
   EXPECT_TRUE(ReadFileText(folder_ + "\\Setup.exe") == ReadFileText(kInstaller));
   EXPECT_FALSE(fs::exists(folder_ + "\\Setup.exe.marker")) << "the installer ran";
   const std::string log = ReadFileText(TodaysLog());
@@ -273,4 +301,12 @@
   EXPECT_GE(Requests("POST", "/seed/getseedkey"), 1u) << "the statistics client was asked";
 }
 
+// From the tenth volume on, more than the last character of the name counts.
+TEST_F(WindowsEndToEndTest, DownloadExtractsAnArchiveOfMoreThanNineVolumes) {
+  ASSERT_NO_FATAL_FAILURE(ServeGame(kManyVolumes));
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
+  ExpectGameInPlaceOfVolumes();
+  EXPECT_EQ(Messages(), "") << "a download without trouble asks nothing";
+}
+
 }  // namespace
